When the model benchmark cannot encode a state document or simdjson rejects it while building the DOM reference, the program dies without saying what went wrong. It should name the failed step and give the encoder's or parser's reason, so the cause is clear without a debugger.

Three places depend on a document that encodes or parses, and each discards the reason when it does not. `document` calls `value()` directly on the outcome of `encoded()`, so a refusal probably surfaces as a `std::bad_variant_access` that has nothing to do with the real cause. `parseDocumentIntoADom` tests the simdjson error code and then calls `std::abort()`. The preparation step in `EncodeSavedStateAfterARace` tests `before.encoded(&reuse)` and aborts in the same way. In each case the reason is available at that moment: `Result` carries a sentence in `error()`, and simdjson has a text for each error code.

Both encoding places need the same check, so I put it in one function, `encodedOrStop`, which returns the bytes or ends the program through `qFatal` with the reason. Its optional `reuse` argument is passed straight to `encoded`, so the race benchmark still primes its `TextReuse` as before. I choose `qFatal` because it prints a message and then aborts, which keeps the present outcome of the two explicit aborts. `SkipWithError` would suit a single benchmark, but `document` and `parseDocumentIntoADom` have no `benchmark::State` to report to, and without the document there is nothing to time.

Suppose a generated row has a NaN for its metres. `encoded()` refuses a number that is not finite. Today `static const QByteArray twentyFour = state(0).encoded().value();` fails without mentioning that number; with the check, the output reads "the state document was not encoded: " followed by the encoder's own sentence. Likewise, if simdjson returned a nonzero code, the program would abort silently today, whereas it will print "simdjson did not parse the state document: " and the text for that code.

On success the figures should keep their meaning. The preparation step runs untimed, and the DOM reference only gives a name to the error code it already tests. No test needs to pin this down; a temporary non-finite value in the generated history is enough to check the message by hand.

@@ -29,10 +29,20 @@
     return size == 0 ? twentyFour : worst;
 }
 
+// The document of `s`. A refusal ends the program with the encoder's reason: without the bytes
+// there is nothing to time.
+QByteArray encodedOrStop(const SavedState &s, json::TextReuse *reuse = nullptr)
+{
+    auto bytes = s.encoded(reuse);
+    if (!bytes)
+        qFatal("the state document was not encoded: %s", qUtf8Printable(bytes.error()));
+    return bytes.take();
+}
+
 const QByteArray &document(int size)
 {
-    static const QByteArray twentyFour = state(0).encoded().value();
-    static const QByteArray worst = state(1).encoded().value();
+    static const QByteArray twentyFour = encodedOrStop(state(0));
+    static const QByteArray worst = encodedOrStop(state(1));
     return size == 0 ? twentyFour : worst;
 }
 
@@ -58,8 +68,8 @@
 {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(document(size).constData(), std::size_t(document(size).size())).get(root))
-        std::abort();
+    if (const auto error = parser.parse(document(size).constData(), std::size_t(document(size).size())).get(root))
+        qFatal("simdjson did not parse the state document: %s", simdjson::error_message(error));
     benchmark::DoNotOptimize(root);
 }
 
@@ -115,10 +125,7 @@
             benchmark::DoNotOptimize(bytes);
         },
         [&] { copyDocument(size); },
-        [&] {
-            if (!before.encoded(&reuse))
-                std::abort();
-        });
+        [&] { encodedOrStop(before, &reuse); });
 }
 
 void DecodeSavedState(benchmark::State &bench)
